The design reader gives a line and column with what it parses, and a class that rejects a property needs them to point at the right spot. The tests check such positions at a few hand-picked places, so a wrong position on a list element or a nested property can go unnoticed. Please make the tests of well-formed designs check the positions throughout the result against the source text. Also cover two- to four-byte characters, empty containers, nested components, components given before properties, deep nesting, and errors that follow multi-byte text. The reader itself stays as it is.

`ReadDesign` returns a tree in which a `TSourcePos` sits on each node, each property and each value. The tests look at those positions one by one, with a literal line and column. That is precise where it is done, but it leaves gaps wherever nobody wrote a literal.

The escape test shows the gap well. Its second line is ` "S": "x\"}],\\", "L": [1, {"C": -2}], "D": 3 }}`, and the assertions pin the key of `L`, the key of `D` and the value of `D`. The list itself, the element `1`, the object in the list, the key `C` and its value `-2` all have positions too, and the test says nothing about them. The reader could give `-2` the position of the enclosing brace, {2, 28} instead of {2, 34}, and the test would still pass as long as `D` comes out right.

The byte order mark test has the same weakness. It checks that the form starts at {1, 1}, and then only that there is one property, that it holds an empty list, and that there are no components. If the mark were counted as a column for what follows the root, `S` would land at {1, 40} instead of {1, 39}, and the present assertions would accept that.

The obvious way is to write more literals. I do want some of them, but literals alone only repeat the problem: the next person to extend a text has to remember to add them. What all positions have in common is a simple rule, namely that the source text at the position must begin with the thing that was parsed. I can check that rule mechanically over a whole tree, because the tests hold both the text and the result.

So I write a small walk over `TDesignNode`. For a key it expects the quoted name at the position, for a text the quoted string, for a number its decimal digits, for a truth value `true` or `false`, and for a list or an object the opening bracket. It descends into list elements, nested objects and child components, and it carries a path such as `Test.Font` so that a failure says which value is off and prints the line and column it got.

The walk needs its own way from a line and column to a place in the text. `TextFrom` skips a leading byte order mark, drops whole lines, and then drops one code point per column by swallowing the UTF-8 continuation bytes after each lead byte. A position with a line or column below 1 gives an empty view. That matters because the header defines line 0 as unknown: without this guard, a default `TSourcePos` would map to the start of the text and the root would match its brace by accident. Walking past the end of a line also gives an empty view.

Texts with escapes need care, since the parsed string is shorter than its source. `Quoted` puts the backslash back before quotes and backslashes, so the parsed `x"}],\` becomes `"x\"}],\\"` again and matches the source exactly. It does not try to rebuild other escapes such as `\u` sequences, so texts given to the walk have to avoid those. The same goes for numbers, which have to be written the way `std::to_string` writes them.

With the walk in place, take the faulty {2, 28} for `-2` again. The text from there starts with `{"`, the walk expects `-2`, and the check fails with the path `A.L[1].C`. For the byte order mark case, column 40 yields `S":` where the walk expects `"S"`, so that fault is caught as well.

The walk has one blind spot. An opening brace looks like any other opening brace, so a component that is given the position of its sibling would pass. This is why I keep the hand-written literals that exist and add some for brackets and components, for instance {10, 5} for `Button1` and {2, 24} and {2, 28} for the list and the object in the escape test. The two kinds of check support each other, and neither replaces the other.

Some shapes deserve texts of their own. One holds characters of two, three and four bytes ahead of a last key, which must be at column 41. A reader that counted bytes would say 47, and one that counted UTF-16 units would say 42, so this text tells the three apart. Another holds empty lists and objects, also inside a list, because a scanner that steps through the text beside the parsed values can easily lose its place where there is no element to step over.

A third text puts `components` ahead of `properties`, and nests one component in another. The header makes `Components` a vector of `TDesignNode`, so the nesting is part of the model. The inner label starts at {2, 23}, the outer panel at {2, 5}, and the form's own `Top` comes afterwards at {4, 19}. If the position were derived from the usual member order rather than from the file, this text would show it.

The nesting limit test only asks that `Nested(30)` does not throw. It is a good place for a stricter check, since the first bracket stands in column 49 and each further one exactly one column later. I walk down the thirty lists, expect columns 49 to 78, and expect the last list to be empty. The generic walk cannot tell these brackets apart, so the literal columns do the real work here.

Errors carry positions too, and the header promises the line and column of the first fault. I add three broken cases where multi-byte text comes before the fault: a number as `"class"` at 1:52, a `null` in a component at 2:61, and a repeated property at 1:64. Counting bytes would move them to 1:58, 2:65 and 1:70. I stay with faults in the meaning of the data, because those most likely take their position from the same scan as the parsed values. How a pure syntax error after such text gets its column still has to be checked in the reader, so I do not pin it.

All of this stays within the tests. The helpers rely on the standard library and on the types in the header, whose defaulted `operator==` already requires C++20. The existing assertions keep their values, and where a text was written inline I only give it a name so that both the reader and the walk can use it. I also include the standard headers for what the helpers and tests use directly, such as `std::string_view` and `std::vector`.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kcl/DesignData.h"
 
@@ -32,6 +36,80 @@
   return *held;
 }
 
+// The rest of `text` from `pos` on; empty if there is no such place. A
+// column is one code point, and a byte order mark takes up none.
+std::string_view TextFrom(std::string_view text, TSourcePos pos) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (pos.Line < 1 || pos.Column < 1) return {};
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  for (int line = 1; line < pos.Line; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  for (int column = 1; column < pos.Column; ++column) {
+    if (text.empty() || text.front() == '\n') return {};
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U);
+  }
+  return text;
+}
+
+// `text` as the test designs spell it: only quotes and backslashes escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void ExpectTextAt(std::string_view text, TSourcePos pos, std::string_view start,
+                  const std::string& path) {
+  EXPECT_EQ(TextFrom(text, pos).substr(0, start.size()), start)
+      << path << " at " << pos.Line << ":" << pos.Column;
+}
+
+void ExpectPropertyPositions(std::string_view text, const std::vector<TDesignProperty>& properties,
+                             const std::string& path);
+
+void ExpectValuePositions(std::string_view text, const TDesignValue& value,
+                          const std::string& path) {
+  if (const auto* list = std::get_if<TDesignValue::TList>(&value.Value)) {
+    ExpectTextAt(text, value.Pos, "[", path);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      ExpectValuePositions(text, (*list)[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (const auto* object = std::get_if<TDesignValue::TObject>(&value.Value)) {
+    ExpectTextAt(text, value.Pos, "{", path);
+    ExpectPropertyPositions(text, *object, path);
+  } else if (const auto* string = std::get_if<std::string>(&value.Value)) {
+    ExpectTextAt(text, value.Pos, Quoted(*string), path);
+  } else if (const auto* truth = std::get_if<bool>(&value.Value)) {
+    ExpectTextAt(text, value.Pos, *truth ? "true" : "false", path);
+  } else {
+    ExpectTextAt(text, value.Pos, std::to_string(As<std::int64_t>(value)), path);
+  }
+}
+
+void ExpectPropertyPositions(std::string_view text, const std::vector<TDesignProperty>& properties,
+                             const std::string& path) {
+  for (const TDesignProperty& p : properties) {
+    ExpectTextAt(text, p.Pos, Quoted(p.Name), path + "." + p.Name);
+    ExpectValuePositions(text, p.Value, path + "." + p.Name);
+  }
+}
+
+// Checks that each position in the tree points at the text it was read from.
+// One bracket looks like another, so tests pin those by number as well.
+void ExpectNodePositions(std::string_view text, const TDesignNode& node) {
+  ExpectTextAt(text, node.Pos, "{", node.Name);
+  ExpectPropertyPositions(text, node.Properties, node.Name);
+  for (const TDesignNode& component : node.Components) ExpectNodePositions(text, component);
+}
+
 TEST(DesignReader, ReadsEveryKindOfValueInFileOrderWithPositions) {
   const TDesignNode form = ReadDesign("TTEST", kForm);
   EXPECT_EQ(form.Name, "Test");
@@ -82,14 +160,19 @@
   EXPECT_EQ(As<std::string>(label.Properties[0].Value), "ラベル");
   EXPECT_EQ(form.Components[1].Name, "Button1");
   EXPECT_TRUE(form.Components[1].Properties.empty());
+  EXPECT_EQ(form.Components[1].Pos, (TSourcePos{10, 5}));
+  ExpectNodePositions(kForm, form);
 }
 
 TEST(DesignReader, SkipsAByteOrderMarkAndAcceptsEmptyContainers) {
-  const TDesignNode form = ReadDesign(
-      "T",
-      "\xEF\xBB\xBF{\"name\":\"A\",\"class\":\"B\",\"properties\":{\"S\":[]},\"components\":[]}");
+  constexpr std::string_view text =
+      "\xEF\xBB\xBF{\"name\":\"A\",\"class\":\"B\",\"properties\":{\"S\":[]},\"components\":[]}";
+  const TDesignNode form = ReadDesign("T", text);
   EXPECT_EQ(form.Pos, (TSourcePos{1, 1}));
+  ExpectNodePositions(text, form);
   ASSERT_EQ(form.Properties.size(), 1U);
+  EXPECT_EQ(form.Properties[0].Pos, (TSourcePos{1, 39}));
+  EXPECT_EQ(form.Properties[0].Value.Pos, (TSourcePos{1, 43}));
   EXPECT_TRUE(As<TDesignValue::TList>(form.Properties[0].Value).empty());
   EXPECT_TRUE(form.Components.empty());
 }
@@ -97,14 +180,62 @@
 // Positions come from stepping through the text beside the parsed values:
 // an escaped quote or bracket inside a string must not end it early.
 TEST(DesignReader, PositionsStayInStepPastEscapesAndNestedValues) {
-  const TDesignNode form = ReadDesign("T", R"({"name": "A", "class": "B", "properties": {
- "S": "x\"}],\\", "L": [1, {"C": -2}], "D": 3 }})");
+  constexpr std::string_view text = R"({"name": "A", "class": "B", "properties": {
+ "S": "x\"}],\\", "L": [1, {"C": -2}], "D": 3 }})";
+  const TDesignNode form = ReadDesign("T", text);
+  ExpectNodePositions(text, form);
   const auto& props = form.Properties;
   ASSERT_EQ(props.size(), 3U);
   EXPECT_EQ(As<std::string>(props[0].Value), "x\"}],\\");
   EXPECT_EQ(props[1].Pos, (TSourcePos{2, 19}));
   EXPECT_EQ(props[2].Pos, (TSourcePos{2, 40}));
   EXPECT_EQ(props[2].Value.Pos, (TSourcePos{2, 45}));
+
+  const auto& list = As<TDesignValue::TList>(props[1].Value);
+  EXPECT_EQ(props[1].Value.Pos, (TSourcePos{2, 24}));
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1].Pos, (TSourcePos{2, 28}));
+}
+
+// One code point is one column, however many bytes UTF-8 needs for it.
+TEST(DesignReader, ColumnsCountCodePointsOfTwoToFourBytes) {
+  constexpr std::string_view text = R"({"name": "A", "class": "B", "properties": {
+ "Two": "ß", "Three": "語", "Four": "𠮷", "End": 1 }})";
+  const TDesignNode form = ReadDesign("T", text);
+  ExpectNodePositions(text, form);
+  ASSERT_EQ(form.Properties.size(), 4U);
+  EXPECT_EQ(form.Properties[3].Pos, (TSourcePos{2, 41}));
+  EXPECT_EQ(form.Properties[3].Value.Pos, (TSourcePos{2, 48}));
+}
+
+TEST(DesignReader, PositionsStayInStepPastEmptyContainers) {
+  constexpr std::string_view text = R"({"name": "A", "class": "B", "properties": {
+ "L": [ ], "F": {}, "N": [[], {}], "End": true }})";
+  const TDesignNode form = ReadDesign("T", text);
+  ExpectNodePositions(text, form);
+  ASSERT_EQ(form.Properties.size(), 4U);
+  const auto& nested = As<TDesignValue::TList>(form.Properties[2].Value);
+  ASSERT_EQ(nested.size(), 2U);
+  EXPECT_EQ(nested[0].Pos, (TSourcePos{2, 27}));
+  EXPECT_EQ(nested[1].Pos, (TSourcePos{2, 31}));
+  EXPECT_EQ(form.Properties[3].Value.Pos, (TSourcePos{2, 43}));
+}
+
+TEST(DesignReader, PositionsFollowTheFileWhenComponentsNestAndComeFirst) {
+  constexpr std::string_view text = R"({ "components": [
+    { "components": [ { "class": "TLabel", "name": "Inner" } ],
+      "properties": { "Left": 1 }, "name": "Outer", "class": "TPanel" } ],
+  "properties": { "Top": 2 }, "class": "TTest", "name": "Test" })";
+  const TDesignNode form = ReadDesign("T", text);
+  ExpectNodePositions(text, form);
+  ASSERT_EQ(form.Properties.size(), 1U);
+  EXPECT_EQ(form.Properties[0].Pos, (TSourcePos{4, 19}));
+  ASSERT_EQ(form.Components.size(), 1U);
+  const TDesignNode& outer = form.Components[0];
+  EXPECT_EQ(outer.Pos, (TSourcePos{2, 5}));
+  ASSERT_EQ(outer.Components.size(), 1U);
+  EXPECT_EQ(outer.Components[0].Name, "Inner");
+  EXPECT_EQ(outer.Components[0].Pos, (TSourcePos{2, 23}));
 }
 
 struct TBrokenCase {
@@ -163,6 +294,9 @@
         TBrokenCase{"top level list", "[1]", "1:1", "expected an object"},
         TBrokenCase{"wrong type of name", R"({"name": 5, "class": "B"})", "1:10",
                     "\"name\": expected a text, got 5"},
+        TBrokenCase{"wrong type past multibyte text",
+                    R"({"name": "A", "properties": {"P": "日本語"}, "class": 5})", "1:52",
+                    "expected a text, got 5"},
         TBrokenCase{"missing class", "\n  {\"name\": \"A\"}", "2:3", "missing \"class\""},
         TBrokenCase{"unknown key", R"({"name": "A", "klass": "B"})", "1:15",
                     "unknown key \"klass\""},
@@ -174,6 +308,10 @@
                     "component 2: expected an object, got 7"},
         TBrokenCase{"component without name", R"({"components": [ {"class": "C"}]})", "1:18",
                     "missing \"name\""},
+        TBrokenCase{"null past multibyte text in a component",
+                    "{\"name\": \"A\", \"class\": \"B\", \"components\": [\n"
+                    R"( {"name": "C", "class": "D", "properties": {"P": "日本", "Q": null}}]})",
+                    "2:61", "expected a whole number"},
         TBrokenCase{"fraction", kHead + "\n  \"Top\": 3,\n  \"Left\": 1.5}}", "3:11",
                     "property \"Left\": expected a whole number, a text, true/false, a list or an "
                     "object, got 1.5"},
@@ -190,6 +328,9 @@
                     "property \"Set[1]\""},
         TBrokenCase{"duplicate property", kHead + R"("Left": 1, "Top": 2, "Left": 3}})", "1:65",
                     "duplicate property \"Left\""},
+        TBrokenCase{"duplicate property past multibyte text",
+                    kHead + R"("P": "日本語", "Q": 1, "P": 2}})", "1:64",
+                    "duplicate property \"P\""},
         TBrokenCase{"duplicate nested property", kHead + R"("Font": {"A": 1, "A": 2}}})", "1:61",
                     "duplicate property \"Font.A\""},
         TBrokenCase{"nesting too deep", Nested(40), "1:79", "nesting deeper than 32"},
@@ -205,6 +346,18 @@
 TEST(DesignReader, AcceptsNestingUpToTheLimit) {
   // The form object and its properties object are two levels of the 32.
   EXPECT_NO_THROW(ReadDesign("T", Nested(30)));
+
+  // The 30 opening brackets stand side by side from column 49 on.
+  const std::string text = Nested(30);
+  const TDesignNode form = ReadDesign("T", text);
+  ExpectNodePositions(text, form);
+  const TDesignValue* value = &form.Properties.at(0).Value;
+  for (int column = 49; column < 78; ++column) {
+    EXPECT_EQ(value->Pos, (TSourcePos{1, column}));
+    value = &As<TDesignValue::TList>(*value).at(0);
+  }
+  EXPECT_EQ(value->Pos, (TSourcePos{1, 78}));
+  EXPECT_TRUE(As<TDesignValue::TList>(*value).empty());
 }
 
 TEST(DesignReader, ErrorWithoutPositionOmitsIt) {
